The rip list tests build their list files with the same id for every rip that carries one. Nothing can therefore show that an id stays with its own rip, although the rest of the program refers to rips by id. We want hand-built lists with distinct ids. The checks should cover ids through loading, saving, dropping and sorting, and lookup and removal by id. They should also cover removal by index, both of the current rip and past the end, the id given to a new rip, and the current project and score rows after the list shifts.

The weakness starts in `WriteRip`, the helper that lays out one rip for a hand-built list file. From version 3 on it writes the score path and then the literal 40 as the rip's id. A file with two or three rips therefore holds two or three rips with id 40. Below version 3 the helper writes no id at all, which matches the layout and should stay so.

That matters because an id is how a rip is named once its index is no longer reliable. `TLRemoveRipWithId`, `RipWithId`, `SetCurrentProjectRipId` and `SetCurrentScoreRipId` all take an id, and an index changes whenever the list is sorted or a rip before it goes. If every rip in a file has the same id, a loader that gave one rip's id to its neighbour would pass unnoticed, and a lookup could not be tested in any useful way.

The test of a finished rip without files shows this well. Its file holds "kept", "gone" and "last", all with id 40. After the load "gone" is dropped and two rips remain, both still 40. Asking for the index of 40 says nothing about which rip survived. With the ids 41, 42 and 43, the same load should leave 41 and 43, so looking up 42 must give -1 and looking up 43 must give 1.

I make the id a last parameter of `WriteRip` with 40 as its default. Requiring it in every call would touch tests that have no interest in ids and would bury the point of the change. A counter that hands out a fresh id per rip is the other obvious route, but then the expected values would depend on how many rips had been written before. An explicit number next to the name is easier to read in a failure.

In the version test I give the first rip, "one", the id 41 and leave "two" at 40. The checks go inside the existing `scores` branch, because only there are both rips present and their ids read from the file. That loop loads the list twice, the second time as saved, so the new expectations also cover the ids in the saved file: index 0 must hold 41, and 40 must be found at index 1.

For lookups I want one small helper, `IndexOfId`, which takes the rip list's locks, calls `RipWithId` and releases them. The header says that `RipWithId` runs under the rip-list lock, and a test should respect that even though it has only one thread here. The locks are recursive, so nothing is lost if a callee takes them again. A second helper, `RipIds`, returns the ids in list order, so that one comparison checks both the membership and the order.

Several new cases need the same starting point, a loaded version 7 list of finished rips with chosen ids. `LoadRipsWithIds` writes it, loads it and asserts that the ids and the current rip arrived as given. The rips are named "a", "b" and so on in file order. Finished rips sort by name, so that order is also the sorted order, and a later sort cannot rearrange them and confuse a check about removal. They all point at the score file that the caller passes, so none of them is dropped as a finished rip without files.

Removal by id is the central case. With the ids 7, 90, 41 and 12 and the current rip at index 2, removing 90 must leave 7, 41 and 12. The current index must become 1, because it follows the rip with id 41. Removing 12, which lies behind the current rip, must leave the index at 1. Removing 90 a second time must do nothing, since the contract is to remove the rip only if it is still in the list. I then save and load, so that the shortened list is also checked as it stands on disk.

Removal by index has two documented special cases worth fixing beside it: -1 means the current rip, and an index outside the list does nothing. With the ids 7, 90 and 41 and the current rip at 1, index 3 is the first one past the end and must change neither the ids nor the current index. Then -1 must take out 90. I do not state what the current index becomes once its own rip is removed, because the header only says that it follows, which does not settle that case.

A new id is specified as one above the highest in the list, and this is where unsorted ids help. For 7, 90 and 41 the answer must be 91. An implementation that looked only at the last rip would give 42, so the order of the ids is deliberate. After 90 is removed the answer must be 42, because the rule speaks of the ids in the list and not of ids used before. A rip added afterwards must then be found under its own id at the index that `TLAddRip` returned.

The ordering test deserves the same attention, because sorting is the other way in which a rip changes its index. It loads "Track 10" with the default id 40 and adds seven more, after which the current rip is at index 7. I add that 40 is found at 7 as well. I also check that looking up each row's id leads back to that row, which fails if two rips share an id. That added rips draw their ids from the same rule as `NewRipId` is probably so, and the round trip holds for any scheme that keeps ids distinct.

The last case concerns the current project and score rips, which are kept as ids but asked about by row. For 7, 90 and 41 I make 90 the project's rip and 41 the score's. Rows 1 and 2 must then answer, each for its own question only. Removing 7 moves them to rows 0 and 1. Adding a queued rip, which goes to the head of the list, moves them back to 1 and 2. If rows were remembered in place of ids, this sequence would expose it.

In that case I remove a rip that is not the loaded project's. The header says that removing the project's own rip closes the waveform window first and may ask about unsaved audio. That is a different behaviour with a user's answer in it, and it does not belong in a test about ids. The other removals run without a current project rip, so they should not reach that path either.

No production code needs to change, and the expectations already in these tests keep their meaning. The only input that differs for them is the id bytes of the rips I renumber, which are "one" in the version test and the three rips of the dropping test. The new values rest on the contracts in the rip list's header, so a failure would point at either the loader, the removal or the sort.

@@ -43,12 +43,13 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// One rip of `version` in the file's layout, with a score path and one cut.
+// One rip of `version` in the file's layout, with a score path and one cut. Tests that tell rips
+// apart by id give each its own `id`; versions below 3 hold none.
 void WriteRip(ByteWriter& file, uint16_t version, const std::u16string& name, const std::u16string& score,
-              uint8_t state, uint16_t flags) {
+              uint8_t state, uint16_t flags, int32_t id = 40) {
   file.LineW(name).F32(-1.0f).LineW(u"").U16(flags).U8(7).U8(1).U8(1).F32(2.5f);
   file.U16(1).U16(2).U16(3).U16(4).U8(state);
-  if (version >= 3) file.LineW(score).I32(40);
+  if (version >= 3) file.LineW(score).I32(id);
   if (version >= 4) file.LineW(u"/music/" + name + u".mp3");
   if (version >= 5) file.U32(44100).U16(2).U16(16);
   if (version >= 6) file.I32(-5).I32(6);
@@ -57,6 +58,37 @@
   if (version >= 2) file.I32(11);
   if (version >= 6) file.I32(12).I32(13);
   if (version >= 7) file.F32(14.0f);
+}
+
+// The ids of the list's rips, in its order.
+std::vector<int32_t> RipIds() {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < g_TLRipCount; ++i) ids.push_back(g_TLRips[i].id);
+  return ids;
+}
+
+// `RipWithId` under the rip list's locks, as it asks for.
+int32_t IndexOfId(int32_t id) {
+  TLLockRipList();
+  const int32_t index = RipWithId(id);
+  TLUnlockRipList();
+  return index;
+}
+
+// Loads a version 7 list of finished rips with these ids, named "a", "b" and so on (their sorted
+// order), all with the score path `score`; `current` is the current rip.
+void LoadRipsWithIds(const std::vector<int32_t>& ids, int32_t current, const std::u16string& score) {
+  ByteWriter file;
+  file.U32(kTLRipListCommitMark).U16(7).U16(static_cast<uint32_t>(ids.size())).I32(current);
+  char16_t name = u'a';
+  for (const int32_t id : ids) {
+    WriteRip(file, 7, std::u16string(1, name), score, 101, 0, id);
+    ++name;
+  }
+  PutList(file.bytes);
+  TLLoadRipList(nullptr);
+  ASSERT_EQ(RipIds(), ids);
+  ASSERT_EQ(g_TLCurrentRip, current);
 }
 
 class RipListTest : public ::testing::Test {
@@ -81,7 +113,7 @@
     SCOPED_TRACE(version);
     ByteWriter file;
     file.U32(kTLRipListCommitMark).U16(version).U16(2).I32(1);
-    WriteRip(file, version, u"one", score_, 101, 0x0C);
+    WriteRip(file, version, u"one", score_, 101, 0x0C, 41);
     WriteRip(file, version, u"two", score_, 30, 0x01);
     PutList(file.bytes);
 
@@ -111,6 +143,8 @@
       EXPECT_EQ(rip.cuts[0].secondFloat, version >= 7 ? 14.0f : 4.0f);
       if (scores) {
         EXPECT_EQ(g_TLRips[0].flags, 0x04);  // the selection bit is never restored
+        EXPECT_EQ(g_TLRips[0].id, 41);
+        EXPECT_EQ(IndexOfId(40), 1);
         EXPECT_EQ(std::u16string(g_TLRips[0].scorePath), score_);
       }
       ASSERT_TRUE(TLSaveRipList(nullptr, false));
@@ -194,14 +228,17 @@
 TEST_F(RipListTest, AFinishedRipWithoutFilesIsDroppedAndTheCurrentRipFollows) {
   ByteWriter file;
   file.U32(kTLRipListCommitMark).U16(7).U16(3).I32(2);
-  WriteRip(file, 7, u"kept", score_, 101, 0);
-  WriteRip(file, 7, u"gone", ZurivaFile(u"missing.opt"), 100, 0);
-  WriteRip(file, 7, u"last", score_, 100, 0);
+  WriteRip(file, 7, u"kept", score_, 101, 0, 41);
+  WriteRip(file, 7, u"gone", ZurivaFile(u"missing.opt"), 100, 0, 42);
+  WriteRip(file, 7, u"last", score_, 100, 0, 43);
   PutList(file.bytes);
   TLLoadRipList(nullptr);
   ASSERT_EQ(g_TLRipCount, 2);
   EXPECT_EQ(std::u16string(g_TLRips[1].name), u"last");
   EXPECT_EQ(g_TLCurrentRip, 1);
+  EXPECT_EQ(IndexOfId(41), 0);
+  EXPECT_EQ(IndexOfId(42), -1);
+  EXPECT_EQ(IndexOfId(43), 1);
 }
 
 TEST_F(RipListTest, AddingFindsProjectsButNotScoresAndRemovingTheLastClearsTheTrack) {
@@ -257,6 +294,70 @@
                                                 u"track 2", u"Track 9", u"Track 9",   u"Track 10"};
   EXPECT_EQ(names, expected);
   EXPECT_EQ(g_TLCurrentRip, 7);
+  // The loaded rip kept its id on its way down, and every id leads back to its own rip.
+  EXPECT_EQ(IndexOfId(40), 7);
+  for (int32_t i = 0; i < g_TLRipCount; ++i) EXPECT_EQ(IndexOfId(g_TLRips[i].id), i);
+}
+
+// Removing by id takes that rip alone, wherever the list holds it; an id no longer in the list
+// removes nothing. The current rip index follows its rip.
+TEST_F(RipListTest, RipsAreFoundAndRemovedByTheirIds) {
+  LoadRipsWithIds({7, 90, 41, 12}, 2, score_);
+  EXPECT_EQ(IndexOfId(7), 0);
+  EXPECT_EQ(IndexOfId(12), 3);
+  EXPECT_EQ(IndexOfId(91), -1);
+
+  TLRemoveRipWithId(90, false);  // before the current rip
+  EXPECT_EQ(RipIds(), (std::vector<int32_t>{7, 41, 12}));
+  EXPECT_EQ(IndexOfId(90), -1);
+  EXPECT_EQ(g_TLCurrentRip, 1);
+  TLRemoveRipWithId(12, false);  // behind it
+  EXPECT_EQ(g_TLCurrentRip, 1);
+  TLRemoveRipWithId(90, false);  // gone already
+  EXPECT_EQ(RipIds(), (std::vector<int32_t>{7, 41}));
+
+  ASSERT_TRUE(TLSaveRipList(nullptr, false));
+  TLLoadRipList(nullptr);
+  EXPECT_EQ(RipIds(), (std::vector<int32_t>{7, 41}));
+  EXPECT_EQ(g_TLCurrentRip, 1);
+}
+
+TEST_F(RipListTest, RemovingByIndexTakesTheCurrentRipForMinusOneAndNothingPastTheEnd) {
+  LoadRipsWithIds({7, 90, 41}, 1, score_);
+  TLRemoveRip(3, false);
+  EXPECT_EQ(RipIds(), (std::vector<int32_t>{7, 90, 41}));
+  EXPECT_EQ(g_TLCurrentRip, 1);
+  TLRemoveRip(-1, false);
+  EXPECT_EQ(RipIds(), (std::vector<int32_t>{7, 41}));
+}
+
+// The highest id counts, not the last one, and only while its rip is in the list.
+TEST_F(RipListTest, ANewIdIsOneAboveTheHighestInTheList) {
+  LoadRipsWithIds({7, 90, 41}, 0, score_);
+  EXPECT_EQ(NewRipId(), 91);
+  TLRemoveRipWithId(90, false);
+  EXPECT_EQ(NewRipId(), 42);
+  const int32_t added = TLAddRip(ZurivaFile(u"d.opt").c_str(), false, true);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(IndexOfId(g_TLRips[added].id), added);
+}
+
+// The current project and score rips are kept by id: their rows move with the list.
+TEST_F(RipListTest, TheCurrentProjectAndScoreRowsFollowTheirRips) {
+  LoadRipsWithIds({7, 90, 41}, 1, score_);
+  SetCurrentProjectRipId(90);
+  SetCurrentScoreRipId(41);
+  for (int32_t i = 0; i < g_TLRipCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IsCurrentProjectRow(i), i == 1);
+    EXPECT_EQ(IsCurrentScoreRow(i), i == 2);
+  }
+  TLRemoveRipWithId(7, false);
+  EXPECT_TRUE(IsCurrentProjectRow(0));
+  EXPECT_TRUE(IsCurrentScoreRow(1));
+  ASSERT_EQ(TLAddRip(ZurivaFile(u"queued.qtl").c_str(), true, true), 0);  // heads the list
+  EXPECT_TRUE(IsCurrentProjectRow(1));
+  EXPECT_TRUE(IsCurrentScoreRow(2));
 }
 
 TEST_F(RipListTest, OutputPathsAreUniqueInTheZurivaFolder) {
